CommentIsReadUpTo80Bytes and CommentLineOf13BytesEndingInALeadByteIsListed repeat the same set-up around the one thing that differs, the bytes of zuvi.dat. State that arrangement once in the test class, so that each test shows only its comment bytes and its checks. Keep the checks unchanged.

Both tests go through the same five steps: they write the ini file with SubDir set to False, choose a directory on drive C, put an empty a.txt there, write zuvi.dat and start the program in that directory. Only the zuvi.dat bytes matter to the result. The directory names, "long" and "w", also differ, but no check in either test looks at them. A reader has to compare the two bodies to find that out, and a change to the arrangement has to be made twice.

I will move the five steps into a fixture method, start_with_comments, that takes the bytes of the comment file. It belongs next to settings, because it has to write the ini file before start_main runs, and having that order in one place means neither test can get it wrong. I considered passing the directory name as a second argument, but that would keep a detail that means nothing to these tests, so the method always uses "w". The fixture probably gives each test its own temporary root, so the shared name should not let one test see the other's files. I also prefer this to moving the steps into SetUp, since a test that needs other files or drives should not inherit them.

The bytes must reach the disk exactly as before. For the first test the argument is the 12-byte key "A        TXT", a blank, 100 letters c and a line break. Under both the present and the new lines, zuvi.dat holds that line and cell(0, 2) is expected to be 80 letters c. For the second test the argument begins with "ABCDEFGHIJKL\x81\r\n" followed by the A.TXT line, and the checks still expect NumCmts to be 2 and the cell to read "fine". The parameter is a std::string that goes straight to write_file, so the lone lead byte 0x81 is not converted on the way.

The comments that explain the 14th byte and the cut-off character stay in their tests, directly above the bytes they describe. The method's own comment says that the bytes are CP932 and that a.txt is the file the directory holds to be listed, because the key in the comment line only makes sense with that file present. No new test is needed, as the existing checks already pin down both results.

@@ -14,6 +14,17 @@
     void settings(const std::string& subdir)
     {
         write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSubDir = " + subdir + "\r\n");
+    }
+
+    // Starts the program in a directory of drive C that holds an empty a.txt to list and a
+    // zuvi.dat of these CP932 bytes.
+    void start_with_comments(const std::string& bytes)
+    {
+        settings("False");
+        const fs::path work = drive_root('C') / "w";
+        write_file(work / "a.txt", "");
+        write_file(work / "zuvi.dat", bytes);
+        start_main(work);
     }
 };
 
@@ -48,13 +59,9 @@
 
 TEST_F(CommentFileTest, CommentIsReadUpTo80Bytes)
 {
-    settings("False");
-    const fs::path work = drive_root('C') / "long";
-    write_file(work / "a.txt", "");
     // The key takes 12 bytes and a blank follows, so the text begins at the 14th byte; 80 of its
     // 100 letters are kept.
-    write_file(work / "zuvi.dat", "A        TXT " + std::string(100, 'c') + "\r\n");
-    start_main(work);
+    start_with_comments("A        TXT " + std::string(100, 'c') + "\r\n");
     EXPECT_EQ(cell(0, 2), std::string(80, 'c'));
 }
 
@@ -81,13 +88,9 @@
 
 TEST_F(CommentFileTest, CommentLineOf13BytesEndingInALeadByteIsListed)
 {
-    settings("False");
-    const fs::path work = drive_root('C') / "w";
-    write_file(work / "a.txt", "");
     // The cut-off character ends the first line only: the line break after it must survive, or the
     // A.TXT comment would be swallowed and the count would be 1.
-    write_file(work / "zuvi.dat", "ABCDEFGHIJKL\x81\r\nA        TXT fine\r\n");
-    start_main(work);
+    start_with_comments("ABCDEFGHIJKL\x81\r\nA        TXT fine\r\n");
     EXPECT_EQ(comment_tables().NumCmts, 2);
     EXPECT_EQ(cell(0, 2), "fine");
 }
